The test of the locale variables only tries LC_ALL, LC_MESSAGES and LANG as set, if need be to an empty string. On an ordinary desktop LC_ALL is often missing from the environment altogether, and no row covers that. Cover variables that are absent, alone and mixed with empty ones, up to an environment with none of the three. Also cover LC_MESSAGES naming a language the game lacks while LANG names an offered one. For every row, check the language the game would start in as well, and let a failure tell an absent variable from an empty one.

The table in TheFirstLocaleVariableSetDecides describes an environment with three strings per row, and the loop writes each of them with ::setenv. An empty string in a row therefore means a variable that exists and holds nothing. It does not mean a variable that is missing. Every call to FromEnvironment in this test runs with all three names present, so the test never exercises the state in which a lookup of LC_ALL finds no variable.

That state matters because it is the common one. Many systems set only LANG and leave LC_ALL and LC_MESSAGES out of the environment. In C and C++ the two states also look different to the reader of the environment: getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that handles the second correctly can still mishandle the first, for example by building a string from the null pointer. The header promises that the first of the three that is set decides, so a missing variable has to be passed over.

The fields of Case are already const char*, so a null pointer is the natural way to write "not set" in a row. The struct needs no new type, and the existing rows keep their meaning. What cannot stay is the direct ::setenv call, because it requires a real string as its value. I want a small helper that calls ::setenv for a string and ::unsetenv for nullptr. I considered std::optional<std::string> for the three fields, since the file uses it for the expected language. It would mean converting back to a C string at each call and would gain nothing over nullptr here.

A separate test for missing variables would also be possible, but it would repeat the loop and the care about the process-wide environment. The rule under test is the same one, the order of the three variables, so the cases belong in the same table. It also lets missing and empty variables be mixed within a row, which is where an implementation that treats them differently would show it.

Take the row with nullptr, nullptr and "es_ES.UTF-8". Under the present loop it cannot be written validly, because nullptr would go to ::setenv as the value. The nearest row today is "", "" and "es_ES.UTF-8", which expects "es" with two empty variables. With the helper, LC_ALL and LC_MESSAGES are really removed, LANG is set, and the expected answer is again "es". The mixed rows, such as "" for LC_ALL, nullptr for LC_MESSAGES and "es_ES.UTF-8" for LANG, follow from the same two rules.

There is a second gap next to this one. The present row with "C" in LC_ALL shows that a locale without an offered language still ends the search, but no row shows the same for LC_MESSAGES. I add "C" and "pt_BR.UTF-8" in LC_MESSAGES with LC_ALL missing and "de_DE.UTF-8" in LANG. Both expect std::nullopt, because LC_MESSAGES is the first variable set and names nothing the game offers. An implementation that kept looking until it found an offered language would wrongly answer "de" and fail these rows.

The comment above the "C" row speaks of the base texts, yet the loop only compares the result of FromEnvironment with std::nullopt. The step from no language to the base texts is not checked there. I pass the same result to Resolve with no choice and "base" as the settings, and expect c.language.value_or("base"). For the row with all three variables missing this gives "base", and for the row with only LANG set to Spanish it gives "es". Both follow from the order the header states for Resolve: the system counts when the choice and the settings name nothing, and "base" comes last.

The failure text needs attention too. Today it joins the three values with slashes, so the row of three empty strings prints only separators. With missing variables in the table, an unclear message would hide the very difference the rows are about. I name each variable and print its value in quotes, or the word unset for nullptr. The row with only LANG set then reads as LC_ALL unset, LC_MESSAGES unset, LANG "es_ES.UTF-8". Both expectations share that text, so it is built once per row.

The environment is shared by the whole process, so each row must still decide all three variables. The helper keeps that property, since nullptr actively removes a value that the machine or the previous row left behind. The comment that says every row overwrites the variables has to mention unsetting as well. I also keep the row of three empty strings at the end of the table, so LC_MESSAGES and LANG are left empty as they are now, and LC_ALL still ends at "C.UTF-8". Any test that runs later in the same process probably depends on no more than that.

All of the new expectations describe behaviour the header already promises, so I expect nothing in the game itself to need changing. ::unsetenv is the POSIX counterpart of the ::setenv the file already calls, and it comes from the same header, so no include is needed. I leave the kept choice out of this table. ForStart also reads the preferences store, and involving it here would make the rows depend on state that has nothing to do with locale variables.

@@ -13,6 +13,22 @@
 using Oskel::PlayerLanguage::FromEnvironment;
 using Oskel::PlayerLanguage::FromLocale;
 using Oskel::PlayerLanguage::Resolve;
+
+// Puts one environment variable into the state a row asks for: nullptr removes it, which is not
+// the same as setting it to "".
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// The state of a variable as a failed row prints it: its value in quotes, or that it is unset.
+std::string Shown(const char* value) {
+    if (!value)
+        return "unset";
+    return "\"" + std::string(value) + "\"";
+}
 
 // Each row sets the three sources against each other. A source that names no offered language is
 // passed over rather than ending the search: the choice "pt" and the settings "base" both give way
@@ -61,7 +77,9 @@
 }
 
 // The order is LC_ALL, LC_MESSAGES, LANG: with de_DE, fr_FR and es_ES set in them, the answer is
-// "de".
+// "de". A variable that is missing (nullptr in a row) is passed over just as an empty one is; most
+// systems set LANG alone. Each row also checks the language the game starts in when neither the
+// player nor the settings name one.
 TEST(PlayerLanguage, TheFirstLocaleVariableSetDecides) {
     struct Case {
         const char* all;
@@ -70,20 +88,36 @@
         std::optional<std::string> language;
     } cases[] = {
         {"", "", "es_ES.UTF-8", "es"},
+        {nullptr, nullptr, "es_ES.UTF-8", "es"},
+        {nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", "fr"},
+        {"de_DE.UTF-8", nullptr, nullptr, "de"},
+        // Missing and empty variables side by side.
+        {"", nullptr, "es_ES.UTF-8", "es"},
+        {nullptr, "", "fr_FR.UTF-8", "fr"},
         {"", "fr_FR.UTF-8", "es_ES.UTF-8", "fr"},
         {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de"},
         // Set to a locale the game lacks, LC_ALL still decides: the base texts.
         {"C", "", "de_DE.UTF-8", std::nullopt},
+        // So does LC_MESSAGES when LC_ALL is missing; LANG is not asked.
+        {nullptr, "C", "de_DE.UTF-8", std::nullopt},
+        {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", std::nullopt},
+        // No locale at all, first with the variables missing, then with them empty.
+        {nullptr, nullptr, nullptr, std::nullopt},
         {"", "", "", std::nullopt},
     };
-    // The environment belongs to the whole process, so every row overwrites all three variables;
+    // The environment belongs to the whole process, so every row sets or unsets all three variables;
     // otherwise the machine's own locale or the previous row would leak into the result. After the
     // loop LC_ALL is left at a locale that names no language.
     for (const Case& c : cases) {
-        ::setenv("LC_ALL", c.all, 1);
-        ::setenv("LC_MESSAGES", c.messages, 1);
-        ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(FromEnvironment(), c.language) << c.all << " / " << c.messages << " / " << c.lang;
+        SetOrUnset("LC_ALL", c.all);
+        SetOrUnset("LC_MESSAGES", c.messages);
+        SetOrUnset("LANG", c.lang);
+        const std::string row = "LC_ALL " + Shown(c.all) + ", LC_MESSAGES " + Shown(c.messages) +
+                                ", LANG " + Shown(c.lang);
+        const std::optional<std::string> system = FromEnvironment();
+        EXPECT_EQ(system, c.language) << row;
+        // With no choice and no language in the settings, the system decides, else the base texts.
+        EXPECT_EQ(Resolve({std::nullopt, "base", system}), c.language.value_or("base")) << row;
     }
     ::setenv("LC_ALL", "C.UTF-8", 1);
 }
